Some checks in the share directory tests pass without exercising what they claim. The check that unreadable space counts as no space uses a pool that was never initialised, so it would hold even with the disk present. Two tests run rounds until one recorder finds the other, but go on silently when it never does. The giving-way tests compare recordings by number alone, so damaged contents go unnoticed. Make each of these checks fail when the behaviour it describes is broken, so that a regression shows up where it happens.

The weakest of these checks is the last one of the reserve test. It calls `m_plan->vanish()`, constructs a `NasEmptyDirManager` and expects `isDiskSpaceFull()` to answer 0, with the comment that space that can't be read counts as none. The pool is never initialised, though. I know from the class that its disk manager pointer starts as null and is set by `init`, so this pool has no disk to ask. The 0 therefore probably comes from the missing disk manager, and the vanished disk plays no part in it.

Despite its name, `isDiskSpaceFull()` answers 1 while free space is above the reserve, so 0 is the failing answer and a lone 0 proves little. I want the same pool to answer 1 first, then 0 once the disk vanishes, and 1 again after `restore()`. For a share of 50 GiB with 40 GiB free the reserve is 1 GiB, so the first answer has to be 1. Under the present lines the pool answers 0 whether or not `vanish()` is called. Under the new lines a pool that ignored an unreadable disk would answer 1 at the second step, and the test would fail there.

The second weakness is in the two loops that call `first->detectShare()` until `getScanList()` is no longer empty. Each loop also ends when its bound is reached, and nothing afterwards says which of the two happened. If the scan stopped finding the second recorder, the test would run on and fail later, on counts of files or on a log text, far from the cause. The loops also disagree on their bound: one uses `i < NasDirWithIndex::kScanRounds`, the other `i <= NasDirWithIndex::kScanRounds`.

I put the rounds into one fixture helper that returns whether the list has an entry, and both tests assert on it. I keep the larger bound, because the second test already relies on it. With `kScanRounds` at 5 that allows six rounds. In the first test the extra round only runs if five rounds found nothing, and that test calls `first->detectShare()` once more right after the loop anyway. The directory reads the other recorders' stat files every `kScanRounds` rounds, so six consecutive rounds always contain a scan. Simply asserting after each loop would also work, but it would leave the same loop written twice with two bounds.

The third weakness concerns what survives when a recorder gives way. The first test compares `alone.count(file.first)` with `shared.count(file.first)`, and the second test checks only the size of the tree beside the counts of empty and recycled files. `tree()` does carry each record file's bytes, but these checks never look at them. Suppose "1 2024-01-02" holds two recordings and one of them loses its contents while its file stays. The counts are 2 and 2, so the present comparison passes. A comparison that includes the bytes sees two different sets and fails.

Comparing the multimaps directly is not safe, because files with the same key are stored in the order in which the folder iterator returns them, and that order is not guaranteed. I count camera 1's files by key and bytes in a `std::map` instead, which compares equal whatever the listing order, and `<map>` is the only container header this needs. The helper takes a starting date, since in the first test the oldest day is the one that legitimately shrinks. It stops before the keys of camera 2, so the file that the second recorder creates doesn't disturb the comparison.

In the second test the reference tree has to be read after `deleteFile(files[0])`, because that call moves one recording to the bin. Four recordings are then left, and the later size checks already count on them. I compare them twice: once after the bin's file and one spare empty file are gone, and once after the disk is reported at its reserve and one more empty file goes. All four must be unchanged at both points, so there the starting date is the first day.

All existing count and size checks stay, and the new ones stand beside them. The one expectation that changes its subject is the unreadable-space check, which now runs on an initialised pool and is stricter for it. No product behaviour changes. The point to confirm when running the tests is that the fault plan makes the space query fail even while a reported size is set; its contract says that every disk-manager operation fails on a vanished disk, so it should.

@@ -78,6 +78,22 @@
         return found;
     }
     static std::string camera(std::string const& deviceDir) { return deviceDir.substr(deviceDir.rfind('_') + 1); }
+    // Camera 1's record files from `date` on, counted by folder and bytes:
+    // equal for two trees whatever order their folders are listed in.
+    static std::map<std::pair<std::string, std::string>, int> recordingsFrom(
+        std::string const& date, std::multimap<std::string, std::string> const& found) {
+        std::map<std::pair<std::string, std::string>, int> recordings;
+        auto const end = found.lower_bound("2 ");
+        for (auto file = found.lower_bound("1 " + date); file != end; ++file) ++recordings[*file];
+        return recordings;
+    }
+    // Runs rounds of `dir` until its scan has found another recorder; false
+    // when a full turn of rounds finds none.
+    static bool scanFindsAnother(NasDirWithIndex& dir) {
+        for (int i = 0; i <= NasDirWithIndex::kScanRounds && dir.getRecordStatDir().getScanList().empty(); ++i)
+            dir.detectShare();
+        return !dir.getRecordStatDir().getScanList().empty();
+    }
     std::string log() const { return TempDir::readWhole(m_root.root() + "/mnt/mtd/log/naslog.log"); }
 
     HostRootGuard m_root;
@@ -110,9 +126,16 @@
         m_plan->setReportedSpace(row.nTotalMiB, reserveMiB + 1);
         EXPECT_EQ(1, pool.isDiskSpaceFull()) << row.nTotalMiB;
     }
+    // Space that can't be read counts as none. The pool is initialised and
+    // has room first, so that the answer comes from the vanished disk.
+    NasEmptyDirManager pool(kSegment, 4, m_info.getRecordRootDir() + "/record", "NVR");
+    ASSERT_EQ(1, pool.init(0));
+    m_plan->setReportedSpace(50 * kGiBMiB, 40 * kGiBMiB);
+    EXPECT_EQ(1, pool.isDiskSpaceFull());
     m_plan->vanish();
-    NasEmptyDirManager pool(kSegment, 4, m_info.getRecordRootDir() + "/record", "NVR");
-    EXPECT_EQ(0, pool.isDiskSpaceFull());  // space that can't be read counts as none
+    EXPECT_EQ(0, pool.isDiskSpaceFull());
+    m_plan->restore();
+    EXPECT_EQ(1, pool.isDiskSpaceFull());
 }
 
 // The pool grows in rounds, bounded by its max empty file number (10 per
@@ -212,8 +235,7 @@
     second->detectShare();
     // Rounds until the first recorder's next scan finds the second: it gives
     // way in that round, and the second grows into the room in its next...
-    for (int i = 0; i < NasDirWithIndex::kScanRounds && first->getRecordStatDir().getScanList().empty(); ++i)
-        first->detectShare();
+    ASSERT_TRUE(scanFindsAnother(*first));
     first->detectShare();  // nor does it grow again into the room it gave
     second->detectShare();
     EXPECT_EQ(0, create(*second, 2, kDay + 172900));
@@ -224,6 +246,8 @@
         if (file.first != "1 2024-01-01") {
             EXPECT_EQ(alone.count(file.first), shared.count(file.first)) << file.first;
         }
+    // The later days are untouched, down to the bytes of their files.
+    EXPECT_EQ(recordingsFrom("2024-01-02", alone), recordingsFrom("2024-01-02", shared));
     EXPECT_EQ(1u, shared.count("2 2024-01-03"));
     EXPECT_NE(std::string::npos, log().find("checkRecycleBinDir gave way with 2 of 2 files"));
 
@@ -241,18 +265,20 @@
     for (long long begin : {kDay, kDay + 60, kDay + 86400, kDay + 86460, kDay + 172800})
         files.push_back(recordTestFile(*first, 1, begin));
     ASSERT_EQ(1, first->deleteFile(files[0]));
+    std::multimap<std::string, std::string> const before = tree();
     std::unique_ptr<NasDirWithIndex> second = recorder("CMS", 2);
     second->detectShare();
-    for (int i = 0; i <= NasDirWithIndex::kScanRounds && first->getRecordStatDir().getScanList().empty(); ++i)
-        first->detectShare();
+    ASSERT_TRUE(scanFindsAnother(*first));
     std::multimap<std::string, std::string> left = tree();
     EXPECT_EQ(0u, left.count("recycleBin"));
     EXPECT_EQ(2u, left.count("empty:NVR"));
     EXPECT_EQ(6u, left.size());  // with the four recordings
+    EXPECT_EQ(recordingsFrom("2024-01-01", before), recordingsFrom("2024-01-01", left));
     m_plan->setReportedSpace(50 * kGiBMiB, kGiBMiB);
     first->detectShare();
     EXPECT_EQ(1u, tree().count("empty:NVR"));
     EXPECT_EQ(5u, tree().size());
+    EXPECT_EQ(recordingsFrom("2024-01-01", before), recordingsFrom("2024-01-01", tree()));
 }
 
 }  // namespace
